When a check in the message queue tests fails, the output gives the expected and actual lists but not the clock reading or the steps that led there. Most of these checks look alike, so a timer that is re-armed wrongly is hard to trace. The wait test is worse: a wait that misses its post blocks for `kHour`, and nothing says which case is stuck. Failed checks on drained messages should show the timed steps before them, a stuck wait should be identifiable from the output, and the wait checks should say what went wrong. What is checked must not change.

The timer tests all work the same way: they set a timer, move `t.now`, and compare `t.Drain()` with a list of strings. When such a comparison fails, googletest prints the two lists and the source line, and that is all. The drained strings carry only a kind and a `wParam`, so a failure reads as one timer too many or one too few, with no clock reading beside it.

That is thin for this kind of test, because the cause usually lies a few steps earlier. A timer's next due time depends on when it was set or last taken, so a wrong result at one check is often the consequence of what happened at the previous one. To understand it today, I have to add up the `t.now +=` lines by hand and guess which timers were armed.

Take the first test with a hypothetical fault in which the next period is counted from the latest due time already passed instead of the time the timer was taken. The timer with id 100 and period 10 is set at 1000 and taken at 1010, and then taken late at 1045. At 1054 the test expects nothing, but the faulty queue gives the timer again. The present output is a list holding `timer:100` against an empty list, which says nothing about the late take at 1045.

With the new code the same failure also prints the steps. They include `at 1045 ms: Drain took timer:100` followed by `at 1054 ms: Drain took timer:100`. The two takes are 9 ms apart, although the recorded `SetTimer 100, period 10` promises 10, so the reader sees the violated rule at once.

I keep this record in `TimedQueue`, since it already owns the clock and the queue. A string member `steps` grows by one line per step through `Note`, which stamps the line with `now`. Small forwarding members `SetTimer`, `KillTimer` and `Post` note the step and then call the queue with the same arguments, so the queue sees the calls it sees today. `Drain` notes what it took, or that it took nothing.

I leave the `t.now +=` lines alone instead of wrapping them in a member of their own. Each recorded step already carries the clock reading, so a move shows up as the difference between two neighbouring steps. A separate entry for each move would only make the record longer.

`SCOPED_TRACE` is the obvious alternative, but its text is fixed when the trace is created, so it would have to be renewed after each step. Streaming `t.steps` into the assertion avoids that. The streamed operand is evaluated only when the assertion has failed, and by then `Drain` has already run, so the record includes the very drain that gave the wrong list. Passing checks stream nothing.

The label for a message is needed both when it is posted and when it is drained, so I move that expression into a static `Label`. It still gives `timer:` for `WM_TIMER` and `msg:` for anything else, followed by the `wParam`. The expected lists in the tests therefore stay exactly as they are.

The wrap test gains the most from seeing raw clock values. Its timer is set at 0xFFFFFFF8, which the record prints as 4294967288, and after a move of 9 the clock reads 1. A reader who sees a drain at 1 right after a timer set at 4294967288 knows that the wrap lies between them. The clockless queue after it is a plain `MessageQueue` with a message of its own, so it needs no change.

The wait test has a different gap. Each case waits up to `kHour`, so a wait that misses its post blocks long before any assertion can print `c.what`. If a test runner kills the process, probably on its own timeout, the output names the test but not the case. I write one line to `std::cerr` at the top of each iteration, for instance `waiting to end with a message posted meanwhile`, so the last such line names the stuck case.

That line appears in passing runs too, four times in all, once for each case. I considered a watchdog thread that speaks up only when a wait takes too long, but it would add timing and another thread to a test that is already about threads. `std::cerr` is unit-buffered, so the text is out before the wait begins. Printing before the queue is built also leaves the sequence of starting the other thread and waiting untouched. It does need `<iostream>`.

Two more checks in that test report only a boolean. The `Empty` check after each wait now also prints what is still queued, by draining the queue inside the failure message. A stray message shows up as, say, `msg:2`, and a message that was wrongly swallowed shows up as an empty list. Draining there is safe, because it happens only after `Empty` has been evaluated, and the queue is discarded at the end of the iteration. The final wait of 20 ms is expected to return false, so its message says that the wait ended early and adds the steps, among them the timer of period 1 that must not end it.

Each expected value, clock move and wait length stays as it is, so the tests accept and reject the same queue behaviour as before. The diagnostics need no test of their own. The way to check them is to break one expected list locally, read the message, and put the list back. `steps` is touched only by the test's own thread, because the lambda that runs beside the wait should keep posting straight to `t.queue`, and I leave it that way so that the record needs no lock.

@@ -4,6 +4,7 @@
 #include "platform/window/WindowSystem.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,21 +13,47 @@
 
 namespace {
 
-// A queue on a clock the test moves.
+// A queue on a clock the test moves. It keeps the steps taken through it,
+// each with the clock's time, for the message of a check that fails.
 struct TimedQueue {
     uint32_t now = 1000;
+    std::string steps = "steps so far:";
     MessageQueue queue;
     TimedQueue()
     {
         queue.SetTimerClock([this] { return now; });
     }
+    void Note(const std::string& step) { steps += "\n  at " + std::to_string(now) + " ms: " + step; }
+    static std::string Label(const WindowMessage& m)
+    {
+        return (m.message == WM_TIMER ? "timer:" : "msg:") + std::to_string(m.wParam);
+    }
+    void SetTimer(uintptr_t id, uint32_t periodMs)
+    {
+        Note("SetTimer " + std::to_string(id) + ", period " + std::to_string(periodMs));
+        queue.SetTimer(id, periodMs);
+    }
+    void KillTimer(uintptr_t id)
+    {
+        Note("KillTimer " + std::to_string(id));
+        queue.KillTimer(id);
+    }
+    void Post(const WindowMessage& m)
+    {
+        Note("Post " + Label(m));
+        queue.Post(m);
+    }
     // Everything Peek gives now, as "message:wParam".
     std::vector<std::string> Drain()
     {
         std::vector<std::string> out;
+        std::string taken;
         WindowMessage m;
-        while (queue.Peek(m))
-            out.push_back((m.message == WM_TIMER ? "timer:" : "msg:") + std::to_string(m.wParam));
+        while (queue.Peek(m)) {
+            out.push_back(Label(m));
+            taken += " " + out.back();
+        }
+        Note("Drain took" + (taken.empty() ? " nothing" : taken));
         return out;
     }
 };
@@ -38,57 +65,57 @@
 TEST(MessageQueue, ATimerIsDueOncePerPeriodAndWaitsBehindPostedMessages)
 {
     TimedQueue t;
-    t.queue.SetTimer(100, 10);
-    EXPECT_EQ(t.Drain(), Seen{});
+    t.SetTimer(100, 10);
+    EXPECT_EQ(t.Drain(), Seen{}) << t.steps;
     t.now += 9;
-    EXPECT_EQ(t.Drain(), Seen{});
+    EXPECT_EQ(t.Drain(), Seen{}) << t.steps;
     t.now += 1;
-    t.queue.Post({WM_KEYDOWN, 7, 0});
-    EXPECT_EQ(t.Drain(), (Seen{"msg:7", "timer:100"}));
+    t.Post({WM_KEYDOWN, 7, 0});
+    EXPECT_EQ(t.Drain(), (Seen{"msg:7", "timer:100"})) << t.steps;
     // Due again one period after it was taken, however late that was; a
     // stall owes one message, not one per period missed.
     t.now += 35;
-    EXPECT_EQ(t.Drain(), Seen{"timer:100"});
+    EXPECT_EQ(t.Drain(), Seen{"timer:100"}) << t.steps;
     t.now += 9;
-    EXPECT_EQ(t.Drain(), Seen{});
+    EXPECT_EQ(t.Drain(), Seen{}) << t.steps;
     t.now += 1;
-    EXPECT_EQ(t.Drain(), Seen{"timer:100"});
+    EXPECT_EQ(t.Drain(), Seen{"timer:100"}) << t.steps;
     EXPECT_TRUE(t.queue.Empty()) << "timers are not queued messages";
 }
 
 TEST(MessageQueue, TimersAreSetAgainKilledAndTakenLowestIdFirst)
 {
     TimedQueue t;
-    t.queue.SetTimer(7, 5);
-    t.queue.SetTimer(3, 5);
+    t.SetTimer(7, 5);
+    t.SetTimer(3, 5);
     t.now += 5;
-    EXPECT_EQ(t.Drain(), (Seen{"timer:3", "timer:7"}));
+    EXPECT_EQ(t.Drain(), (Seen{"timer:3", "timer:7"})) << t.steps;
     // Setting a timer again starts its period from now.
     t.now += 4;
-    t.queue.SetTimer(3, 20);
+    t.SetTimer(3, 20);
     t.now += 1;
-    EXPECT_EQ(t.Drain(), Seen{"timer:7"});
-    t.queue.KillTimer(7);
+    EXPECT_EQ(t.Drain(), Seen{"timer:7"}) << t.steps;
+    t.KillTimer(7);
     t.now += 19;
-    EXPECT_EQ(t.Drain(), Seen{"timer:3"});
-    t.queue.KillTimer(3);
+    EXPECT_EQ(t.Drain(), Seen{"timer:3"}) << t.steps;
+    t.KillTimer(3);
     t.now += 100;
-    EXPECT_EQ(t.Drain(), Seen{});
+    EXPECT_EQ(t.Drain(), Seen{}) << t.steps;
 }
 
 TEST(MessageQueue, TimersFollowTheClockAcrossItsWrapAndNeedOne)
 {
     TimedQueue t;
     t.now = 0xFFFFFFF8u;
-    t.queue.SetTimer(1, 10);
+    t.SetTimer(1, 10);
     t.now += 9; // wrapped past 0
-    EXPECT_EQ(t.Drain(), Seen{});
+    EXPECT_EQ(t.Drain(), Seen{}) << t.steps;
     t.now += 1;
-    EXPECT_EQ(t.Drain(), Seen{"timer:1"});
+    EXPECT_EQ(t.Drain(), Seen{"timer:1"}) << t.steps;
     // A period of 0 is one millisecond.
-    t.queue.SetTimer(2, 0);
+    t.SetTimer(2, 0);
     t.now += 1;
-    EXPECT_EQ(t.Drain(), Seen{"timer:2"});
+    EXPECT_EQ(t.Drain(), Seen{"timer:2"}) << t.steps;
 
     MessageQueue clockless;
     clockless.SetTimer(1, 1);
@@ -112,6 +139,9 @@
         {"a wake that came before the wait", false, false, false, true},
     };
     for (const Case& c : cases) {
+        // Said before the wait: one that hangs never reaches its checks, and
+        // the last of these lines then names the case.
+        std::cerr << "waiting to end with " << c.what << "\n";
         TimedQueue t;
         if (c.queuedBefore)
             t.queue.Post({WM_KEYDOWN, 1, 0});
@@ -126,13 +156,14 @@
         EXPECT_TRUE(t.queue.WaitForPost(kHour)) << c.what;
         other.join();
         // A wake is taken by the wait it ended; the messages stay queued.
-        EXPECT_EQ(t.queue.Empty(), c.wake || c.wokenBefore) << c.what;
+        EXPECT_EQ(t.queue.Empty(), c.wake || c.wokenBefore)
+            << c.what << ", still queued: " << testing::PrintToString(t.Drain());
     }
 
     // A due timer does not end a wait, and with nothing posted it lasts.
     TimedQueue t;
-    t.queue.SetTimer(100, 1);
+    t.SetTimer(100, 1);
     t.now += 50;
-    EXPECT_FALSE(t.queue.WaitForPost(20));
-    EXPECT_EQ(t.Drain(), Seen{"timer:100"});
+    EXPECT_FALSE(t.queue.WaitForPost(20)) << "the wait ended before its 20 ms were up; " << t.steps;
+    EXPECT_EQ(t.Drain(), Seen{"timer:100"}) << t.steps;
 }
